The one-line and the multi-line edit box must agree on two things: which key presses count as typing, and what the number filter makes of the typed text. Today each box spells out both rules for itself, so a correction to one can easily miss the other. FilterOn and FilterOff, which follow one contract, are also written in two different styles. Please have these rules stated once in this source file and followed by both boxes. What a user can type, which keys are swallowed and what FilterOn and FilterOff return must stay as they are.

The two edit boxes apply the same number filter to key presses, but each has its own copy of the logic. CEditEx::keyPressEvent computes an isTyping flag, and CMultiEditEx::keyPressEvent computes the same flag with the same expression. The loop that passes each code point through FilterTypedCharacter exists twice as well: once in CEditEx::Filtered and once inline in the multi-line handler.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone adjusts the set of modifiers that mark an editing command, or the way a kept character is appended, they have to know that a second copy sits further down. The only hint is a comment in the multi-line handler that says "As in the one-line box", and nothing enforces it.

The explanations are split unevenly too. The reason why the char16_t cast is safe stands above CEditEx::Filtered, while the identical cast in the multi-line handler has no explanation. Similarly, the one-line handler explains in detail what typing means, and the multi-line one only summarises it. With one definition of each rule, the full explanation can stand beside the code it describes.

I want two small file-local functions in an unnamed namespace, placed ahead of the CEditEx section. IsTyping takes the key event and answers whether it carries typed text. FilterTypedText takes a string and a separator and returns what the filter keeps. Both boxes then ask the same questions of the same code, and neither function needs any state beyond its arguments.

They are free functions because a shared member or a common base class would need a declaration in the header, and the header should not change for an internal cleanup. EditFilter.h is not the right home either: it describes itself as plain logic without Qt, while these two functions work on QKeyEvent and QString. Keeping them local to this file also means that no other part of the program can start to depend on them.

CEditEx::Filtered has to stay, since the header declares it, and the input-method handler of that box probably calls it too. It becomes a one-line call to FilterTypedText with m_separator. Its callers therefore need no change, and the separator still comes from the box itself. The multi-line box has no such member, so it calls FilterTypedText directly with its own m_separator.

The typing test moves over term by term. The text must not be empty, its first character must be printable, and neither ControlModifier nor MetaModifier may be held. Shift and Alt are not part of the test today and do not become part of it. Ctrl+V is still no typing, because Ctrl is held, and Backspace is still no typing, because its text is not printable. Both keep going to the base class.

The string "1,5x" with '.' as the separator shows that the loop is preserved. Under the present Filtered, '1' and '5' pass, ',' becomes '.', and 'x' yields 0 and is skipped, so the result is "1.5". FilterTypedText visits the same four code points in the same order and also returns "1.5". With ',' as the separator, both versions return "1,5".

In the multi-line handler I also want to turn the nested condition into early returns. At present the filtering sits inside a test that m_filter is set, the key is typing and the box is not read-only, and the comparison of kept with typed is nested inside that. The new version first hands the key to QPlainTextEdit when any of the three conditions fails, and hands it over again when the filter changes nothing. What remains at the end is the one interesting case, text that the filter has altered. The cost is a second call to the base handler, which I accept for the flatter flow.

A few keys in a writable multi-line box with separator '.' confirm that the paths match. For ',' the kept text is ".", which differs from the typed text, so "." goes in through insertPlainText and the event is accepted, now as before. For 'x' the kept text is empty, so nothing is inserted and the event is still accepted. For '7' the kept text equals the typed text, and the original event reaches QPlainTextEdit::keyPressEvent in both versions.

The read-only case needs care, because it is the one condition that only the multi-line handler tests. I keep it in that handler and do not move it into IsTyping, where it would also affect the one-line box. A read-only multi-line box that receives 'x' therefore still passes the key on unchanged. I test isReadOnly before IsTyping, but the order has no effect on the result, because neither call changes anything.

FilterOn and FilterOff belong to the same cleanup. The one-line box saves m_filter in a local, assigns the new value and returns the local, whereas the multi-line box gets the same result from std::exchange. I bring the one-line pair to the shorter form, which needs no new include because the file already uses std::exchange. The comment over the multi-line pair then only has to say that the contract is the same.

Returning the earlier state matters to callers. Dialogs switch the filter on for particular edit boxes, the medium page switches it off on its state boxes, and a control test expects FilterOff to return true. For a box whose filter is on, the first FilterOff returns true and a second one returns false, under the present lines and under the new ones. A FilterOn after that returns false and leaves m_filter true.

Existing tests should pass without modification, since no result changes. If I were to add coverage, I would send the same keys to both boxes: a digit, a letter, ',' under each separator, and a Ctrl combination. Both boxes should then show the same text. I would add one case for a read-only multi-line box, whose text must stay as it is, because that condition remains specific to one handler and is the easiest one to lose in a later change.

@@ -60,6 +60,33 @@
 // switches the state, the look follows.
 QColor ReadOnlyLookBackground(bool readOnly) { return readOnly ? SysButtonFaceColor() : SysWindowColor(); }
 
+// ---- The number filter shared by the edit boxes
+
+namespace {
+// Typing means printable text with neither Ctrl nor Meta held. Keys without printable text
+// (Backspace, Delete, Enter, arrows) and Ctrl combinations (copy, paste, cut, undo) are editing
+// commands, which the filter leaves alone.
+bool IsTyping(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Filters code point by code point. A character beyond the basic plane falls to the filter's
+// default case and is dropped, so the char16_t cast only ever sees kept ASCII or the separator.
+// Example: "1,5x" with '.' as the separator gives "1.5".
+QString FilterTypedText(const QString& typed, char separator)
+{
+    QString result;
+    for (const char32_t c : typed.toUcs4()) {
+        if (const char32_t kept = FilterTypedCharacter(c, separator))
+            result.append(QChar(static_cast<char16_t>(kept)));
+    }
+    return result;
+}
+} // namespace
+
 // ---- CEditEx
 
 CEditEx::CEditEx(unsigned controlId, QWidget* parent)
@@ -87,19 +114,9 @@
 
 // Returns the earlier state so a caller can put it back, for example `const bool was = FilterOn();
 // ... if (!was) FilterOff();`.
-bool CEditEx::FilterOn()
-{
-    const bool previous = m_filter;
-    m_filter = true;
-    return previous;
-}
-
-bool CEditEx::FilterOff()
-{
-    const bool previous = m_filter;
-    m_filter = false;
-    return previous;
-}
+bool CEditEx::FilterOn() { return std::exchange(m_filter, true); }
+
+bool CEditEx::FilterOff() { return std::exchange(m_filter, false); }
 
 bool CEditEx::event(QEvent* event)
 {
@@ -111,30 +128,13 @@
     return HelpEvent(this, event, false) || QLineEdit::event(event);
 }
 
-// Filters code point by code point. A character beyond the basic plane falls to the filter's
-// default case and is dropped, so the char16_t cast only ever sees kept ASCII or the separator.
-// Example: "1,5x" with '.' as the separator gives "1.5".
-QString CEditEx::Filtered(const QString& typed) const
-{
-    QString result;
-    for (const char32_t c : typed.toUcs4()) {
-        if (const char32_t kept = FilterTypedCharacter(c, m_separator))
-            result.append(QChar(static_cast<char16_t>(kept)));
-    }
-    return result;
-}
+QString CEditEx::Filtered(const QString& typed) const { return FilterTypedText(typed, m_separator); }
 
 void CEditEx::keyPressEvent(QKeyEvent* event)
 {
-    // Only typed characters are filtered: keys without printable text
-    // (Backspace, Delete, Enter, arrows) and Ctrl combinations (copy,
-    // paste, cut, undo) are editing commands and pass.
     const QString typed = event->text();
-    // Typing means printable text with neither Ctrl nor Meta held; anything else passes untouched
-    // even while the filter is on.
-    const bool isTyping = !typed.isEmpty() && typed.front().isPrint() &&
-                          !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!m_filter || !isTyping) {
+    // Editing commands pass untouched even while the filter is on.
+    if (!m_filter || !IsTyping(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -181,8 +181,7 @@
     StoreColors(SysWindowColor(), SysWindowTextColor());
 }
 
-// std::exchange returns the earlier value, the same contract as the one-line box's FilterOn and
-// FilterOff.
+// The same contract as the one-line box's pair: both return the earlier state.
 bool CMultiEditEx::FilterOn() { return std::exchange(m_filter, true); }
 
 bool CMultiEditEx::FilterOff() { return std::exchange(m_filter, false); }
@@ -196,27 +195,22 @@
 
 void CMultiEditEx::keyPressEvent(QKeyEvent* event)
 {
-    // As in the one-line box: a typed character the filter drops is eaten;
-    // editing keys and Ctrl combinations pass.
+    // Editing commands pass untouched, and a read-only box gets every key unchanged.
+    if (!m_filter || isReadOnly() || !IsTyping(*event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
-    const bool isTyping = !typed.isEmpty() && typed.front().isPrint() &&
-                          !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // A read-only box skips the filter and gets the key unchanged. Unlike the one-line box,
-    // changed text is inserted at the cursor with insertPlainText instead of being sent as a new
-    // key event.
-    if (m_filter && isTyping && !isReadOnly()) {
-        QString kept;
-        for (const char32_t c : typed.toUcs4())
-            if (const char32_t k = FilterTypedCharacter(c, m_separator))
-                kept.append(QChar(static_cast<char16_t>(k)));
-        if (kept != typed) {
-            if (!kept.isEmpty())
-                insertPlainText(kept);
-            event->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const QString kept = FilterTypedText(typed, m_separator);
+    if (kept == typed) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Unlike the one-line box, changed text is inserted at the cursor with insertPlainText instead
+    // of being sent as a new key event. When nothing is kept, the key is eaten.
+    if (!kept.isEmpty())
+        insertPlainText(kept);
+    event->accept();
 }
 
 // ---- CComboBoxExt
